The retention check of the record lists deletes an overdue record even when an active history read has not read it yet. Nothing records that, so a gap in the table, message or call history cannot be told apart from an interval without activity. When state-level tracing is on for the unit, the check should report such losses, oldest first: the queue manager, the interval, how many records went, and how many of them each kind of history read missed. Records of one message should not flood the trace. Which records are kept or deleted must stay the same.

The check keeps the newest `keep` records and judges each older one by a single condition: `canDelete` returns 1, or `isOverdue` returns 1. These two cases mean very different things. In the first, every active history read has already read the record. In the second, a read may still be waiting for it, and the record goes only because of its age. The present loop handles both in the same branch, with a bare `delete record`, so the moment when history data is lost leaves no sign.

That matters to whoever looks at the history later. A missing interval may mean that the queue manager produced nothing, or that the agent had the records and dropped them after 1800 seconds. The check is the right place to tell the two apart, because it holds the record, its history flags and the information about which reads are active, all at the same time.

The loss is exactly the case where `canDelete` gives 0 and `isOverdue` gives 1. Knowing that a read missed the record is not enough, though; the report should also say which read. `canDelete` evaluates the three flag pairs but collapses them into one answer. I move that comparison into a helper, `unreadHistory`, which returns one bit per waiting read. `canDelete` then becomes a test for zero, so the rule stays in one place and cannot drift between the deletion and the report.

Writing one line per lost record would be simple but too noisy. The records made from one message share their header, and a queue list probably gets many records from a single message, so the same queue manager and interval would be repeated for each of them. I therefore collect neighbouring records with the same header text and write one line for the run, with the number of records and a count per kind of read. Two messages with identical headers that lie next to each other also merge into one line, which is acceptable because the line describes the interval.

The present loop walks from the tail towards the front, so a report written from it would list the newest lost interval first. I want chronological order, so I rewrite the walk to start at the oldest record. It then needs no second list. The number of records to examine is the size minus `keep`, or zero when the list is not longer than `keep`. Survivors stay where they are, which preserves the order without splicing them out and back.

Take a list of records 1 to 7, `keep` 5, `tableHistory` 1, the other two history arguments 0 and `now` 10000. Records 1 and 2 were created at 8000 and have `hisAccess` 0. Today, records 3 to 7 go into `kept`, then 2 and 1 are found overdue, since 9800 is less than 10000, and both vanish silently. With the new walk, `surplus` is 2 and the same two records go. If both have queue manager QM1 and the same interval, the trace gets one line that says 2 records, unread by table 2 message 0 call 0.

Now let records 1 and 2 be created at 8200 instead. The sum is 10000, which is not less than `now`, so they are not overdue. The present code puts them back in front of the others, and the new code steps past them. No line is written, because nothing is lost. If their `hisAccess` is 1, `unreadHistory` returns 0, and they are deleted without a report, since the table read already has them.

The edges of `keep` need care because the subtraction is unsigned. With three records and `keep` 5, the comparison before the subtraction gives a surplus of 0, and the loop body never runs. With `keep` 0, every record is examined, as it is today. The iterator stays valid because `erase` returns the next position, and the surplus count ends the walk before the iterator could be dereferenced past the end.

For the level I choose `RAS1_STATE`. The default setting of the trace service enables errors only, so an installation that does not ask for this sees no new output. An error-level line would appear everywhere a history is active but nobody reads it, which could be a lasting condition rather than a fault. `TraceOn` is tested before the header string is built, so a check with the level off pays almost nothing for the feature.

A date or time that the message did not carry is an empty string in the record, so the line shows a blank in that place. I leave it so, because the queue manager and the counts are still useful. The header text is built while the record is still in the list and not yet deleted, so a failed string allocation cannot leave the list with a dangling pointer.

The callers need no change. The accounting and statistics containers call `check` with the same arguments as before, and the result is the same set of records in the same order. A queue list passes 0 for the call history, so its call count is always 0, and for a channel list the message count is 0 as well. The one internal difference is that records are now destroyed oldest first, and I expect nothing to depend on that order.

A test should capture the trace with the state level on and pin down four things: one line for two overdue unread records with the same header, two lines in chronological order when the headers differ, no line when the records were read or are not overdue, and no line when the level is off. It should also compare the surviving records, including a mixed case where an unread record that is not overdue sits between two that go. The existing checks on `canDelete` already cover the flag combinations that `unreadHistory` takes over.

@@ -3,9 +3,10 @@
  * such records. parsePCF copies in one header parameter per call; once both ends of the interval
  * are there, MakeSecElapsed turns the four date and time strings into the length that rates divide
  * by. The list owns its records, and its check uses their history flags and creation time to
- * choose what to delete.
+ * choose what to delete. A record deleted while an active history read still needs it is reported
+ * in the trace.
  */
-#include <iterator>
+#include <string>
 
 #include "clock/clock.h"
 #include "zvx/runtime/pcf_iterator.h"
@@ -16,6 +17,52 @@
 
 namespace {
 TracePoint kPrint = RAS1_POINT("zvxacct", "AGFAccountStatisticsBase::Print");
+TracePoint kCheck = RAS1_POINT("zvxacct", "AGFASBaseList::check");
+
+enum : unsigned { kUnreadTable = 1, kUnreadMessage = 2, kUnreadCall = 4 };
+
+// The active history reads that have not read the record yet, as bits; 0 when none still needs it.
+unsigned unreadHistory(const AGFAccountStatisticsBase& record, int tableHistory, int messageHistory, int callHistory) {
+  unsigned unread = 0;
+  if (tableHistory && !record.hisAccess) unread |= kUnreadTable;
+  if (messageHistory && !record.messageHis) unread |= kUnreadMessage;
+  if (callHistory && !record.callHis) unread |= kUnreadCall;
+  return unread;
+}
+
+// Reports the records that one check deletes although an active history read has not read them.
+// Neighbours with the same header, such as the records of one message, share one trace line.
+class HistoryLoss {
+ public:
+  void add(const AGFAccountStatisticsBase& record, unsigned unread) {
+    if (!TraceOn(kCheck, RAS1_STATE)) return;
+    std::string header = std::string("QMgr <") + record.qmgrName + "> interval " + record.startDate + " " +
+                         record.startTime + " to " + record.endDate + " " + record.endTime;
+    if (header != header_) {
+      report();
+      header_.swap(header);
+    }
+    ++records_;
+    if (unread & kUnreadTable) ++table_;
+    if (unread & kUnreadMessage) ++message_;
+    if (unread & kUnreadCall) ++call_;
+  }
+
+  // Writes the line of the records added since the last one, if there are any.
+  void report() {
+    if (records_ == 0) return;
+    TracePrintf(kCheck, RAS1_STATE, "History lost: %s, %d records, unread by table %d message %d call %d\n",
+                header_.c_str(), records_, table_, message_, call_);
+    records_ = table_ = message_ = call_ = 0;
+  }
+
+ private:
+  std::string header_;
+  int records_ = 0;
+  int table_ = 0;
+  int message_ = 0;
+  int call_ = 0;
+};
 }  // namespace
 
 AGFAccountStatisticsBase::AGFAccountStatisticsBase() : created(agf::nowSeconds()) { init(); }
@@ -74,8 +121,7 @@
 }
 
 int AGFAccountStatisticsBase::canDelete(int tableHistory, int messageHistory, int callHistory) const {
-  if ((tableHistory && !hisAccess) || (messageHistory && !messageHis) || (callHistory && !callHis)) return 0;
-  return 1;
+  return unreadHistory(*this, tableHistory, messageHistory, callHistory) == 0 ? 1 : 0;
 }
 
 AGFASBaseList::~AGFASBaseList() {
@@ -87,21 +133,22 @@
 }
 
 void AGFASBaseList::check(unsigned keep, int tableHistory, int messageHistory, int callHistory, time_t now) {
-  std::list<AGFAccountStatisticsBase*> kept;
-  // Taking from the tail and putting at the front preserves the order: of 1 to 7 with keep 5, kept
-  // becomes 3 to 7 and records_ is left with 1 and 2.
-  for (unsigned n = 0; n < keep && !records_.empty(); ++n) kept.splice(kept.begin(), records_, std::prev(records_.end()));
-  while (!records_.empty()) {
-    const auto last = std::prev(records_.end());
-    AGFAccountStatisticsBase* record = *last;
-    if (record->canDelete(tableHistory, messageHistory, callHistory) || record->isOverdue(now)) {
+  // Only the records before the newest `keep` are examined, oldest first: of 1 to 7 with keep 5,
+  // these are 1 and 2. Those that stay keep their place in the list.
+  size_t surplus = records_.size() > keep ? records_.size() - keep : 0;
+  HistoryLoss loss;
+  for (auto at = records_.begin(); surplus > 0; --surplus) {
+    AGFAccountStatisticsBase* record = *at;
+    const unsigned unread = unreadHistory(*record, tableHistory, messageHistory, callHistory);
+    if (unread == 0 || record->isOverdue(now)) {
+      if (unread != 0) loss.add(*record, unread);
       delete record;
-      records_.erase(last);
+      at = records_.erase(at);
     } else {
-      kept.splice(kept.begin(), records_, last);
+      ++at;
     }
   }
-  records_.splice(records_.end(), kept);
+  loss.report();
 }
 
 }  // namespace zvx
